The eye tests leave several documented rules of turning and following unchecked. A bound eye is tried with one target on one side of its cone, and nothing tests a target behind it. No direct eye call covers a Geo without a Jel, which should turn whatever the angle. Following a camera is tried in modes 0 and 1 with both cameras present, and an unknown id only has to return. Please cover these cases, including a missing options camera and no camera at all, and check that a turn keeps the birth position and scale and the start and frame rotations.

The eye calls have two kinds of outcome: the Geo turns, or it stays exactly as it was. The present tests are good at the first kind and thin on the second. I want both outcomes pinned, because an eye that turns when it should hold still is as visible a fault as one that misses its target.

The attached case builds a single target, `anchor + 5 * (axis + side)`, and tries it with a 30-degree and a 60-degree half-angle. That proves the cone has a width on one side of the axis. A test of the sign of one component, or a cone that leans to one side, could still pass. No target lies behind the frame, so a comparison that drops the sign of the cosine would also go unnoticed.

The follow case loops over modes 0 and 1 while the options hold their own camera. The documented rule is that this camera is used when the options hold one and their mode is not 1, and that the view camera is used otherwise. With those two modes, code that tests for mode 0 and code that tests for anything but mode 1 behave alike. Mode 2 tells them apart, and the existing expectations already give the right values for it, since they only ask whether the mode is 1.

The call with id 7 has no expectation after it, so it would pass even if the lookup fell back on some other Geo. I want the rotation of the Geo that is in the list compared before and after. There is a trap here: after mode 2 the Geo already faces the options' camera, so a wrong turn towards that same camera would change nothing. I therefore switch the mode to 1 first. A mistaken turn would then swing the Geo from +y to +x and fail the comparison.

Two camera situations are still missing. When the options hold no camera, mode 0 should fall back on the view camera. `GVClearSceneOptsParts` is the natural way to get there, because it frees the camera with its cell and nulls the pointer. The call that now stands in the teardown moves up to this point, and nothing is left for the teardown to free. The Geo faces +y just before, so the expected +x shows a real turn.

When there is no view camera either, the follow call should do nothing. The services table describes two ways of having none: the entry answers null, or the entry itself is empty. They take different paths in any implementation, so I try both and expect the rotation to be equal to the one before. The saved table is still restored at the end of the test.

For the attached eye, I need a third direction. The cross product of `axis` and `side` is a unit vector at right angles to both, and I call it `up`. Adding plus or minus `side` or `up` to `axis` gives four targets, each 45 degrees off the axis. The first is the target that the test uses today, so the present check survives unchanged as the first round of a loop.

Each round takes its own `before`, which is necessary because the previous round has turned the eye. With a half-angle of 30 the rotation must equal `before`, and with 60 it must differ. Four different directions seen from the same frame need four different rotations, so the inequality is a fair demand in every round. I do not check the exact rotation here, because it is expressed in the attachment frame and the test would have to repeat that conversion.

Behind the frame I use two targets. One is straight back at 180 degrees, and the other is `side - axis`, which lies 135 degrees off the axis. The second is the more telling: its cosine is about -0.707, so code that took the absolute value would see 45 degrees and turn the eye under a 60-degree cone. Both must leave the rotation equal to the last one reached.

An unattached Geo has no frame to measure a cone against, so the half-angle should not matter to it. Today this is exercised only by way of the camera call. I call `GVGeoEyeToPoint` directly with a half-angle of 10 and targets to the side, above, behind and at a slant. For an eye at (0.5, -1, 2) and the target (0.5, 4, 2), the direction is (0, 1, 0), 90 degrees away from the untouched forward axis. If the cone were applied by mistake, the forward axis would not reach that direction and the check would fail.

That test needs the comparison that now sits inside the loop of the first test: the unit vector to the target against the image of (0, 0, 1), plus the determinant. Copying it would leave two versions of the same arithmetic, so I move it into a helper, `ExpectLooksAt`, and have the first test call it. The tolerances stay at 1e-5, and the failure text gains the third coordinate of the target, which helps because some targets in the first test differ only in z.

The last gap is what a turn leaves alone. The header promises that the rotation of the birth slot is set and that the direction is taken from the frame position. I give the birth slot a position of (7, 8, 9) and a scale of (2, 0.5, 3), while the frame position is (1, 2, -3). For the target (4, 6, 1), the right direction is (3, 4, 4) made unit length, about (0.47, 0.62, 0.62). Aiming from the birth position would give about (-0.34, -0.23, -0.91), so the two readings cannot be confused.

After the turn, that position and scale must read back exactly, and the rotations of the start and frame slots must equal what they were. To read those slots, `Rotation` takes a selector that defaults to `GEO_SEL_BIRTH`, so its existing uses read the same slot as before. A separate reader for the other slots would only repeat the same call. I use exact equality, since a slot that is not written has no rounding to forgive.

These expectations rest on the declared behaviour of the calls, and the program code needs no change for them. The one assumption I make about the lattice is that it is undeformed, so that its attachment frame is square; the present 45-degree check probably relies on the same thing. The angle of 45 degrees also keeps the four side targets well away from the 30-degree and 60-degree limits, so small rounding in the frame cannot tip a result.

@@ -34,11 +34,26 @@
   return geo;
 }
 
-std::vector<float> Rotation(const GObject* geo) {
+std::vector<float> Rotation(const GObject* geo, int selector = GEO_SEL_BIRTH) {
   std::vector<float> r(9);
-  // The rotation is read under GEO_SEL_BIRTH, which the turn and follow calls below change.
-  GVGetGeoTransform(geo, GEO_SEL_BIRTH, nullptr, r.data(), nullptr, nullptr);
+  // The default slot, GEO_SEL_BIRTH, is the one that the turn and follow calls below change.
+  GVGetGeoTransform(geo, selector, nullptr, r.data(), nullptr, nullptr);
   return r;
+}
+
+// Checks that the turned forward axis points from the eye's position to the target.
+void ExpectLooksAt(const GObject* geo, const float at[3], const float target[3]) {
+  const std::vector<float> r = Rotation(geo);
+  float d[3], z[3];
+  const float forward[3] = {0, 0, 1};
+  // The direction to the target is made unit length and compared with the rotated forward axis.
+  GVVecSub(d, target, at);
+  GVVecScale(d, d, 1.0f / GVVecLength(d));
+  GVMat3MulVec(z, r.data(), forward);
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(z[a], d[a], 1e-5f) << target[0] << "," << target[1] << "," << target[2];
+  // An absolute determinant of 1 means the turn neither scales nor shears the Geo.
+  EXPECT_NEAR(GVMat3AbsDet(r.data()), 1.0f, 1e-5f);
 }
 
 }  // namespace
@@ -58,17 +73,40 @@
     GVGeoTurnToPoint(c.target, geo.get());
     const std::vector<float> r = Rotation(geo.get());
     if (c.entry >= 0) EXPECT_NEAR(r[c.entry], c.value, 1e-6f);
-    float d[3], z[3];
-    const float forward[3] = {0, 0, 1};
-    // The direction to the target is made unit length and compared with the rotated forward axis.
-    GVVecSub(d, c.target, at);
-    GVVecScale(d, d, 1.0f / GVVecLength(d));
-    GVMat3MulVec(z, r.data(), forward);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(z[a], d[a], 1e-5f) << c.target[0] << "," << c.target[1];
-    // An absolute determinant of 1 means the turn neither scales nor shears the Geo.
-    EXPECT_NEAR(GVMat3AbsDet(r.data()), 1.0f, 1e-5f);
+    ExpectLooksAt(geo.get(), at, c.target);
   }
   EXPECT_EQ(Rotation(geo.get())[1], 0.0f);  // x stays level for the last target too
+}
+
+TEST(GeoEye, TurnKeepsPositionScaleAndTheStartAndFrameSlots) {
+  const float at[3] = {1.0f, 2.0f, -3.0f}, target[3] = {4.0f, 6.0f, 1.0f};
+  const float birthAt[3] = {7.0f, 8.0f, 9.0f}, birthScale[3] = {2.0f, 0.5f, 3.0f};
+  auto geo = EyeAt(at);
+  GVSetGeoTransform(geo.get(), GEO_SEL_BIRTH, birthAt, nullptr, birthScale, 0.0f);
+  const std::vector<float> start = Rotation(geo.get(), GEO_SEL_START);
+  const std::vector<float> frame = Rotation(geo.get(), GEO_SEL_FRAME);
+  GVGeoTurnToPoint(target, geo.get());
+  // The eye looks from its frame position, not from the position in the birth slot.
+  ExpectLooksAt(geo.get(), at, target);
+  float position[3], scale[3];
+  GVGetGeoTransform(geo.get(), GEO_SEL_BIRTH, position, nullptr, scale, nullptr);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(position[a], birthAt[a]);
+    EXPECT_EQ(scale[a], birthScale[a]);
+  }
+  EXPECT_EQ(Rotation(geo.get(), GEO_SEL_START), start);
+  EXPECT_EQ(Rotation(geo.get(), GEO_SEL_FRAME), frame);
+}
+
+TEST(GeoEye, UnattachedEyeTurnsWhateverTheAngle) {
+  const float at[3] = {0.5f, -1.0f, 2.0f};
+  auto geo = EyeAt(at);
+  // To the side, above, behind and at a slant: all far more than 10 degrees off the +z axis.
+  const float targets[][3] = {{5.5f, -1, 2}, {0.5f, 4, 2}, {0.5f, -1, -3}, {-2.5f, 3, -2}};
+  for (const auto& target : targets) {
+    GVGeoEyeToPoint(target, geo.get(), 10.0f);
+    ExpectLooksAt(geo.get(), at, target);
+  }
 }
 
 TEST(GeoEye, AttachedEyeLooksOnlyInsideItsCone) {
@@ -91,24 +129,36 @@
   // The attach point gives an anchor and a 3x3 frame; frame + 6 is its third axis.
   ASSERT_GT(GVGetGeoAttachPoint(geo.get(), anchor, frame), 0);
 
-  // A target 45 degrees off the frame's third axis.
-  float axis[3], side[3], off[3];
+  // Targets 45 degrees off the frame's third axis, on four sides of it.
+  float axis[3], side[3], up[3], off[3];
   GVVecScale(axis, frame + 6, 1.0f / GVVecLength(frame + 6));
   // Permuting the axis components gives a second vector, and its cross product with the axis is
   // perpendicular to the axis.
   const float across[3] = {axis[1], axis[2], axis[0]};
   GVVecCross(side, axis, across);
   GVVecScale(side, side, 1.0f / GVVecLength(side));
-  // Axis and side are unit vectors at right angles, so axis + side lies 45 degrees off the axis,
-  // and the target sits at that angle from the anchor.
-  for (int a = 0; a < 3; ++a) off[a] = anchor[a] + 5.0f * (axis[a] + side[a]);
-  const std::vector<float> before = Rotation(geo.get());
-  // A 30-degree cone does not reach a 45-degree target, so the rotation is unchanged; 60 degrees
-  // does, and the eye turns.
-  GVGeoEyeToPoint(off, geo.get(), 30.0f);
-  EXPECT_EQ(Rotation(geo.get()), before);
-  GVGeoEyeToPoint(off, geo.get(), 60.0f);
-  EXPECT_NE(Rotation(geo.get()), before);
+  GVVecCross(up, axis, side);
+  // Axis, side and up are unit vectors at right angles, so axis plus or minus one of the others
+  // lies 45 degrees off the axis, and the target sits at that angle from the anchor.
+  const float shares[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // of side and of up
+  for (const auto& share : shares) {
+    for (int a = 0; a < 3; ++a)
+      off[a] = anchor[a] + 5.0f * (axis[a] + share[0] * side[a] + share[1] * up[a]);
+    const std::vector<float> before = Rotation(geo.get());
+    // A 30-degree cone does not reach a 45-degree target, so the rotation is unchanged; 60 degrees
+    // does, and the eye turns.
+    GVGeoEyeToPoint(off, geo.get(), 30.0f);
+    EXPECT_EQ(Rotation(geo.get()), before) << share[0] << "," << share[1];
+    GVGeoEyeToPoint(off, geo.get(), 60.0f);
+    EXPECT_NE(Rotation(geo.get()), before) << share[0] << "," << share[1];
+  }
+  // Targets behind the frame, 180 and 135 degrees off the axis, lie outside the 60-degree cone.
+  const std::vector<float> last = Rotation(geo.get());
+  for (float share : {0.0f, 1.0f}) {
+    for (int a = 0; a < 3; ++a) off[a] = anchor[a] + 5.0f * (share * side[a] - axis[a]);
+    GVGeoEyeToPoint(off, geo.get(), 60.0f);
+    EXPECT_EQ(Rotation(geo.get()), last) << share;
+  }
   // A null Geo is accepted; the test only requires that the call returns.
   GVGeoEyeToPoint(off, nullptr, 60.0f);
 }
@@ -135,20 +185,41 @@
   GVAddGeoToScene(&list, cell);
 
   // The render-to-texture camera while the options hold one outside mode 1.
-  for (int32_t mode : {0, 1}) {
+  for (int32_t mode : {0, 1, 2}) {
     opts.mode = mode;
     GVEyeCamFollowGeo(&list, 2, 53.0f);
     const std::vector<float> r = Rotation(GVGeoOf(cell));
-    // In mode 0 the Geo follows the options' camera along +y; in mode 1 it follows the view camera
-    // along +x.
+    // In modes 0 and 2 the Geo follows the options' camera along +y; in mode 1 it follows the view
+    // camera along +x.
     EXPECT_NEAR(r[6], mode == 1 ? 1.0f : 0.0f, 1e-6f) << mode;
     EXPECT_NEAR(r[7], mode == 1 ? 0.0f : 1.0f, 1e-6f) << mode;
   }
-  // An id the list does not hold is passed, and the test only requires that the call returns.
+  // An id the list does not hold leaves the Geo that is there as it was. Mode 1 picks the camera
+  // that the Geo does not face now, so a mistaken turn would show.
+  const std::vector<float> upward = Rotation(GVGeoOf(cell));
+  opts.mode = 1;
   GVEyeCamFollowGeo(&list, 7, 53.0f);  // no such Geo
+  EXPECT_EQ(Rotation(GVGeoOf(cell)), upward);
+
+  // Once the options hold no camera, mode 0 follows the view camera too.
+  GVClearSceneOptsParts(&opts);
+  opts.mode = 0;
+  GVEyeCamFollowGeo(&list, 2, 53.0f);
+  const std::vector<float> sideways = Rotation(GVGeoOf(cell));
+  EXPECT_NEAR(sideways[6], 1.0f, 1e-6f);
+  EXPECT_NEAR(sideways[7], 0.0f, 1e-6f);
+
+  // With no view camera either, answered as null or not installed, the Geo stays as it was.
+  sv.viewCamera = []() -> CameraRec* { return nullptr; };
+  GVSetSceneServices(sv);
+  GVEyeCamFollowGeo(&list, 2, 53.0f);
+  EXPECT_EQ(Rotation(GVGeoOf(cell)), sideways);
+  sv.viewCamera = nullptr;
+  GVSetSceneServices(sv);
+  GVEyeCamFollowGeo(&list, 2, 53.0f);
+  EXPECT_EQ(Rotation(GVGeoOf(cell)), sideways);
 
   GVDeleteGeoList(&list);
   GVScene().options = savedOpts;
-  GVClearSceneOptsParts(&opts);
   GVSetSceneServices(saved);
 }
